The table of damaged-line cases marks each case with a bare letter, 'E', 'F' or 'L', to say which Qo table its line belongs to. The compiler accepts any character there, and an unknown letter is quietly treated as LOST, both when the damaged line is parsed and when the undamaged line is chosen for the follow-up check. Cases should name their table in readable form, a name that does not exist should not compile, and a table without a parser or sample line should fail the test. The damaged lines, expected errors and columns stay as they are.

Each `Damage` entry carries a `char table` whose meaning is given only by the comment beside it: 'E', 'F' or 'L'. Two places decode that letter. `Parses` switches on it to pick `ParseEtst`, `ParseFost` or `ParseLost`, and the loop in `IsRefusedWithWhereAndWhy` decodes it again with a nested conditional to pick `kEtst`, `kFost` or `kLost` as the undamaged line.

Both places treat LOST as whatever is left over. In `Parses` it is the `default` label, and in the conditional it is the last operand. The letter 'L' is therefore never compared with anything, and every character other than 'E' and 'F' behaves as if it were 'L'. The type does not help either, because a `char` accepts any character literal.

A mistyped letter shows the weakness. Suppose the case "ETST separator lost" is entered with 'e' instead of 'E'. Under the present lines it compiles, `Parses` hands the ETST line to `ParseLost`, and the follow-up check then reads `kLost`. The first expectations probably fail with an error about a LOST line, which points the reader at the codec instead of at the table entry. The second half is worse: it reads a good LOST line with the LOST parser, so it says nothing about ETST.

What I want is a closed set of names, so I introduce a scoped enumeration, `Table`, with `kEtst`, `kFost` and `kLost`. The same slip then becomes something like `Table::kEtts`, which does not compile. A correct entry such as `Table::kEtst` with `Changed(kEtst, 13, "0")` gives exactly what 'E' gives today: `ParseEtst` with `TableTextForm::kUtf8`, expected error `kMissingSeparator`, expected column 13, and then `kEtst` as the undamaged line.

The enumerators share their spelling with the string constants `kEtst`, `kFost` and `kLost`. That is safe because the enumeration is scoped: `Table::kEtst` is the table and plain `kEtst` is its sample line. I find the parallel useful in the rows, where `Table::kFost` stands next to `kFost.substr(0, 86)`. It does rule out a `using enum` declaration to shorten the rows, since the names would then collide.

Choosing the undamaged line moves out of the loop into a small function, `GoodLine`, next to the constants it returns. It returns a reference to a constant at namespace scope, so the `good` reference in the loop stays valid. The loop now states what it needs instead of how the line is found.

I considered storing a parser callback and a pointer to the good line in each `Damage` entry, which would do away with both switches. Every row would then have to repeat two things that must agree with each other, and a row could pair the ETST parser with the LOST line. A single table name per row, mapped in one function for parsing and one for the sample, keeps that pairing out of the data. Splitting the cases into three tests would also remove the letter, but it would repeat the loop body three times.

Neither switch has a `default` label any more. A compiler that checks switches over enumerations can therefore warn when an enumerator is added without a matching case, which a `default` would suppress. Some compilers also warn that control may reach the end of a non-void function, because an enumeration object can in principle hold another value. For that reason both functions end with `ADD_FAILURE()` and a return. In `Parses` the return value is `false`. That alone would satisfy the `EXPECT_FALSE` on the damaged line, so the explicit failure is what says outright that the table has no parser.

`GoodLine` has to return some reference after its switch, and I let it return `kLost`. The value matters little, because the failure has already been recorded. This differs from the present conditional, which also ends in `kLost` but does so silently.

The enumeration does not catch every mistake. A row can still name a valid but wrong table. The empty line with `kLineTooShort` at column 0 is one where the expected result alone hardly tells the tables apart, although its description says LOST. The gain is that such a slip is now a readable contradiction between "LOST empty line" and the table name beside it, instead of one letter among the punctuation.

The longer names push several rows past the width the table keeps today. I break those rows before the error, with the continuation indented as in the existing two-line rows such as the "ETST shifted by a three-digit label number" case. Every description, damaged string, error and column is carried over unchanged, including the split literal `"\xC4" "1"`, which must stay split so that the digit is not absorbed into the hexadecimal escape. The opening comment also needs a correction, since it says that a line goes to the parser for its letter, and there is no letter any more.

No new test is needed, because the existing cases exercise all three enumerators in both functions. The table has ETST, FOST and LOST rows, each row goes through `Parses` with the damaged line, and each one then goes through `GoodLine` and `Parses` again for the undamaged line. What must hold afterwards is that every row keeps its expected error and column, that the form passed to each parser stays the same, `kUtf8` for ETST and `kDeviceCode` for FOST, and that the issue is `kNone` after the good line.

@@ -1,7 +1,7 @@
 /*
  * Spoils a good ETST, FOST or LOST line in one place and checks that CParserDwuTables returns no
  * record and reports the right error and column. The cases run through one table: each line goes
- * to the parser for its letter, then the issue kept in the codec is read. Because that issue
+ * to the parser of the table it names, then the issue kept in the codec is read. Because that issue
  * belongs to the last call, it has to be checked before the next parse. The last test covers the
  * other side, unusual number fields that must still be accepted.
  */
@@ -29,6 +29,24 @@
 // blanks.
 const std::string kLost = "0|0007|0001|001FAB" + Blanks(20);
 
+// Which table a line belongs to, and so which parser reads it.
+enum class Table { kEtst, kFost, kLost };
+
+// The undamaged line of a table. The switch has no default, so that a compiler can warn about a
+// table without a line.
+const std::string& GoodLine(Table table) {
+  switch (table) {
+    case Table::kEtst:
+      return kEtst;
+    case Table::kFost:
+      return kFost;
+    case Table::kLost:
+      return kLost;
+  }
+  ADD_FAILURE() << "no undamaged line for this table";
+  return kLost;
+}
+
 // Overwrites without inserting, so the line keeps its length and everything behind the change
 // stays in its column.
 std::string Changed(const std::string& line, size_t at, const std::string& with) {
@@ -42,7 +60,7 @@
 // its own place.
 struct Damage {
   const char* what;
-  char table;  // 'E', 'F' or 'L'
+  Table table;
   std::string line;
   TableTextError error;
   size_t column;
@@ -50,39 +68,51 @@
 
 // The record is dropped at once, as only its existence matters. LOST lines have no text form to
 // choose.
-bool Parses(CParserDwuTables& codec, char table, const std::string& line) {
+bool Parses(CParserDwuTables& codec, Table table, const std::string& line) {
   switch (table) {
-    case 'E': return codec.ParseEtst(TableTextForm::kUtf8, line.data(), line.size()) != nullptr;
-    case 'F': return codec.ParseFost(TableTextForm::kDeviceCode, line.data(), line.size()) != nullptr;
-    default: return codec.ParseLost(line.data(), line.size()) != nullptr;
+    case Table::kEtst:
+      return codec.ParseEtst(TableTextForm::kUtf8, line.data(), line.size()) != nullptr;
+    case Table::kFost:
+      return codec.ParseFost(TableTextForm::kDeviceCode, line.data(), line.size()) != nullptr;
+    case Table::kLost:
+      return codec.ParseLost(line.data(), line.size()) != nullptr;
   }
+  ADD_FAILURE() << "no parser for this table";
+  return false;
 }
 
 }  // namespace
 
 TEST(DamagedLine, IsRefusedWithWhereAndWhy) {
   const Damage cases[] = {
-      {"ETST line cut inside its head", 'E', kEtst.substr(0, 75), TableTextError::kLineTooShort, 75},
-      {"ETST separator lost", 'E', Changed(kEtst, 13, "0"), TableTextError::kMissingSeparator, 13},
-      {"ETST letter in a coordinate", 'E', Changed(kEtst, 9, "x"), TableTextError::kBadNumber, 8},
-      {"ETST sign inside a number", 'E', Changed(kEtst, 60, "-"), TableTextError::kBadNumber, 58},
-      {"ETST shifted by a three-digit label number", 'E', Changed(kEtst, 2, "100|12|0000"),
+      {"ETST line cut inside its head", Table::kEtst, kEtst.substr(0, 75),
+       TableTextError::kLineTooShort, 75},
+      {"ETST separator lost", Table::kEtst, Changed(kEtst, 13, "0"), TableTextError::kMissingSeparator, 13},
+      {"ETST letter in a coordinate", Table::kEtst, Changed(kEtst, 9, "x"), TableTextError::kBadNumber, 8},
+      {"ETST sign inside a number", Table::kEtst, Changed(kEtst, 60, "-"), TableTextError::kBadNumber, 58},
+      {"ETST shifted by a three-digit label number", Table::kEtst, Changed(kEtst, 2, "100|12|0000"),
        TableTextError::kMissingSeparator, 4},
-      {"FOST line cut inside its head", 'F', kFost.substr(0, 86), TableTextError::kLineTooShort, 86},
-      {"FOST attribute word with a letter", 'F', Changed(kFost, 80, "A"), TableTextError::kBadNumber, 76},
-      {"FOST separator replaced", 'F', Changed(kFost, 58, ";"), TableTextError::kMissingSeparator, 58},
-      {"LOST head cut", 'L', "0|0007|0001", TableTextError::kLineTooShort, 11},
-      {"LOST empty line", 'L', "", TableTextError::kLineTooShort, 0},
-      {"LOST letter in the logo number", 'L', Changed(kLost, 3, "O"), TableTextError::kBadNumber, 2},
-      {"LOST cell 1G", 'L', Changed(kLost, 14, "1G"), TableTextError::kBadCell, 14},
-      {"LOST cell ZZ", 'L', Changed(kLost, 14, "ZZ"), TableTextError::kBadCell, 14},
-      {"LOST half-blank cell", 'L', Changed(kLost, 14, "1 "), TableTextError::kBadCell, 14},
-      {"LOST byte above 0x7F in a cell", 'L', Changed(kLost, 14, "\xC4" "1"), TableTextError::kBadCell, 14},
-      {"LOST byte after an empty cell", 'L', "0|0007|0001|41  42", TableTextError::kCellAfterGap, 16},
-      {"LOST half a cell at the end", 'L', "0|0007|0001|414", TableTextError::kBadCell, 14},
-      {"LOST data in the 502nd cell", 'L', "0|0007|0001|" + std::string(1002, 'A') + "41",
+      {"FOST line cut inside its head", Table::kFost, kFost.substr(0, 86),
+       TableTextError::kLineTooShort, 86},
+      {"FOST attribute word with a letter", Table::kFost, Changed(kFost, 80, "A"),
+       TableTextError::kBadNumber, 76},
+      {"FOST separator replaced", Table::kFost, Changed(kFost, 58, ";"),
+       TableTextError::kMissingSeparator, 58},
+      {"LOST head cut", Table::kLost, "0|0007|0001", TableTextError::kLineTooShort, 11},
+      {"LOST empty line", Table::kLost, "", TableTextError::kLineTooShort, 0},
+      {"LOST letter in the logo number", Table::kLost, Changed(kLost, 3, "O"),
+       TableTextError::kBadNumber, 2},
+      {"LOST cell 1G", Table::kLost, Changed(kLost, 14, "1G"), TableTextError::kBadCell, 14},
+      {"LOST cell ZZ", Table::kLost, Changed(kLost, 14, "ZZ"), TableTextError::kBadCell, 14},
+      {"LOST half-blank cell", Table::kLost, Changed(kLost, 14, "1 "), TableTextError::kBadCell, 14},
+      {"LOST byte above 0x7F in a cell", Table::kLost, Changed(kLost, 14, "\xC4" "1"),
+       TableTextError::kBadCell, 14},
+      {"LOST byte after an empty cell", Table::kLost, "0|0007|0001|41  42",
+       TableTextError::kCellAfterGap, 16},
+      {"LOST half a cell at the end", Table::kLost, "0|0007|0001|414", TableTextError::kBadCell, 14},
+      {"LOST data in the 502nd cell", Table::kLost, "0|0007|0001|" + std::string(1002, 'A') + "41",
        TableTextError::kTooManyCells, 1014},
-      {"LOST text past the last cell", 'L', "0|0007|0001|" + Blanks(1004) + "x",
+      {"LOST text past the last cell", Table::kLost, "0|0007|0001|" + Blanks(1004) + "x",
        TableTextError::kTooManyCells, 1016},
   };
   // The texts too long for LOST follow from 501 cells of two characters: 12 + 1002 = 1014 is where
@@ -96,7 +126,7 @@
     EXPECT_EQ(codec.GetLastIssue().column, c.column);
     EXPECT_FALSE(DescribeTableTextIssue(codec.GetLastIssue()).empty());
     // The codec is ready for the next line: the undamaged one still reads.
-    const std::string& good = c.table == 'E' ? kEtst : c.table == 'F' ? kFost : kLost;
+    const std::string& good = GoodLine(c.table);
     EXPECT_TRUE(Parses(codec, c.table, good));
     EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
   }
